The window tests that resize or restore the window can read its geometry too early. They wait only for a first sign of change: any new width, the new width without the height, or the end of the maximised or minimised state. They then check the minimum size, the restored bounds or the layout straight away. On a platform that applies sizes in steps, a correct program can fail these checks. Each of these checks should give the window time to reach the expected result, and still fail with the actual values if it never does.

The weakness is in what the tests wait for. After `w->resize(200, 150)` the wait ends as soon as `w->width() != before`, and the next lines demand the exact minimum outer size. The width 200 is itself different from the old width, so the wait accepts the very size that the minimum rule is supposed to correct. If the platform reports the requested size first and the corrected one later, the checks run between the two.

With 15 twips per pixel, the expected outer size is 462 by 310 pixels, from `qRound(6930 / tpp)` and `qRound(4650 / tpp)`. Suppose the window passes through 200 by 150 on a frameless platform. Under the present lines the wait ends there, and `EXPECT_EQ` compares 200 with 462 and 150 with 310, so both checks fail. Under the new lines a second wait continues until `frameGeometry().size()` equals 462 by 310, and both checks then compare equal values. I keep the first assertion because it still shows that the window reacted at all.

The enlargement to 1400 by 700 has the same problem in two forms. The present wait looks at the width alone, so a window of 1400 by 310 satisfies it although the height has not arrived. `wait_until` also evaluates its condition before it processes any events, so it may return without giving a pending layout a chance to run. The following checks read `last_layout()` and expect `Tree1` to be 4000 twips wide, which a layout left over from the small window probably does not give. I therefore wait for the whole size first, and then for the five named widgets to have their layout sizes and for `Tree1` to have its 4000 twips.

The two restoring tests treat a state change as if it were a geometry change. After `showNormal()`, the maximised test waits for `!w->isMaximized()` and immediately compares `w->geometry()` with `normal`. The state flag and the rectangle may arrive as separate events, so the comparison may still see the maximised rectangle. Waiting for the rectangle itself closes that gap. The minimised test likewise waits for `!w->isMinimized()` and then reads the layout, so it needs a wait for the layout.

I considered a fixed delay or an extra `processEvents()` call, but neither says what the test is waiting for. A delay is too long on a fast platform and may be too short on a slow one. `wait_until` already has a time limit and returns at once when its condition holds, so a run in which the geometry is already right loses no time. The comparison between widgets and layout is needed in two tests, so it belongs in a small helper beside `menu_items`. The helper allows one pixel of rounding in width and height, as the size checks in the resize test do.

The settling waits are deliberately not wrapped in `ASSERT_TRUE`. If the window never reaches the expected size, an assertion on the wait would only say that a lambda returned false. By letting the existing `EXPECT_EQ` and `EXPECT_NEAR` lines run after the time limit, I keep messages that show the actual numbers. The wait for 1400 by 700 stays an assertion, because the layout checks have no meaning at another size.

An empty layout needs care as well. The minimised test uses `EXPECT_FALSE` on `last_layout().empty()` and then calls `at("Tabs")`, which throws `std::out_of_range` when the map is empty. Making that check fatal stops the test with its own message instead. The helper looks up names with `find` and returns false for a missing one, so it can be polled before the first layout exists. In the resize test I read `at("Tree1")` only after the helper has found that name.

These tests should still pin down the minimum outer size, the restored rectangle and the agreement between widgets and layout, with the same expected values and tolerances. One limit remains in the minimised test: if a layout already exists before the restore and the `Tabs` widget matches it, the new wait ends at once. The check is then exactly as strong as it is today.

@@ -64,6 +64,22 @@
     for (QAction* a : menu->actions())
         out << (a->isSeparator() ? a->objectName() + "=-" : a->objectName() + "=" + a->text());
     return out;
+}
+
+// Whether each named widget has the size the window's last layout gives it, within a pixel of
+// rounding. False while the layout does not hold one of them, so it can be waited on before the
+// first layout.
+bool laid_out(frmVantrel& w, std::initializer_list<const char*> names) {
+    const LayoutRects& rects = w.last_layout();
+    const double tpp = w.twips_per_pixel();
+    for (const char* name : names) {
+        const auto it = rects.find(QString::fromLatin1(name));
+        if (it == rects.end()) return false;
+        const QSize size = child<QWidget>(w, name)->size();
+        if (qAbs(size.width() - it->second.width() / tpp) > 1) return false;
+        if (qAbs(size.height() - it->second.height() / tpp) > 1) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -360,6 +376,8 @@
     ASSERT_TRUE(wait_until([&] { return w->isMaximized(); }));
     w->showNormal();
     ASSERT_TRUE(wait_until([&] { return !w->isMaximized(); }));
+    // The rectangle may arrive after the state; the check prints it should it never do so.
+    wait_until([&] { return w->geometry() == normal; });
     EXPECT_EQ(w->geometry(), normal);
 }
 
@@ -369,19 +387,28 @@
     w->show();
     const double tpp = w->twips_per_pixel();
     const int before = w->width();
-    // Far below the minimum; the wait lasts until the platform answers with a size other than the
-    // old one.
+    // The rule speaks of the window's own size, frame included.
+    const QSize least(qRound(6930 / tpp), qRound(4650 / tpp));
+    // Far below the minimum. The first size other than the old one may still be the one asked
+    // for, so the second wait lasts until the rule has been applied; the checks print the size
+    // should that never happen.
     w->resize(200, 150);
     ASSERT_TRUE(wait_until([&] { return w->width() != before; }));
-    // The rule speaks of the window's own size, frame included.
-    EXPECT_EQ(w->frameGeometry().width(), qRound(6930 / tpp));
-    EXPECT_EQ(w->frameGeometry().height(), qRound(4650 / tpp));
+    wait_until([&] { return w->frameGeometry().size() == least; });
+    EXPECT_EQ(w->frameGeometry().width(), least.width());
+    EXPECT_EQ(w->frameGeometry().height(), least.height());
 
     w->resize(1400, 700);
-    ASSERT_TRUE(wait_until([&] { return w->width() == 1400; }));
+    ASSERT_TRUE(wait_until([&] { return w->size() == QSize(1400, 700); }));
+    // The layout may follow the size, so it is waited for as well.
+    const std::initializer_list<const char*> names = {"Tabs", "Tree1", "TabsView", "txtLog",
+                                                      "fraCompressionLevel"};
+    wait_until([&] {
+        return laid_out(*w, names) && qAbs(w->last_layout().at("Tree1").width() - 4000) <= 0.5;
+    });
     // The widgets stand where the layout put them, within a pixel of rounding.
     const LayoutRects& r = w->last_layout();
-    for (const char* name : {"Tabs", "Tree1", "TabsView", "txtLog", "fraCompressionLevel"}) {
+    for (const char* name : names) {
         const QRectF t = r.at(QString::fromLatin1(name));
         const QRect g = w->findChild<QWidget*>(QString::fromLatin1(name))->geometry();
         EXPECT_NEAR(g.width(), t.width() / tpp, 1) << name;
@@ -414,8 +441,10 @@
     w->showNormal();
     ASSERT_TRUE(wait_until([&] { return !w->isMinimized(); }));
     // Restoring runs the layout again, and the Tabs width it gives in twips matches the widget
-    // within one pixel.
-    EXPECT_FALSE(w->last_layout().empty()) << "restoring lays the window out again";
+    // within one pixel. The layout may follow the state, so it is waited for; without one there
+    // is no Tabs rectangle to read, and the test stops.
+    wait_until([&] { return laid_out(*w, {"Tabs"}); });
+    ASSERT_FALSE(w->last_layout().empty()) << "restoring lays the window out again";
     EXPECT_NEAR(w->findChild<QWidget*>("Tabs")->width() * w->twips_per_pixel(),
                 w->last_layout().at("Tabs").width(), w->twips_per_pixel());
 }
